The tests for the program-finding tools state general rules but check them on a few samples. A tool could ignore one search field, miss most sound bytes in the fingerprint, return duplicate groups in the wrong order or mix up the two sides of a comparison, and the tests would still pass. The checks should cover each search field, each program byte, the details and order of duplicate groups, and both sides of every compared pair, so that such a fault is caught. Existing checks must stay, and the tools themselves must not change.

These tests describe general behaviour, but several of them prove it with a single example. That is a fault in the test logic, because a test that passes when part of its rule is broken gives false confidence. The tools behave as their headers document, so I only need checks that would notice if they stopped doing so.

In the search cases, the only one here where a single word out of four fails is "one field of all fails", and the word that fails is the comment, "fast". An implementation that consulted just the comment once all four fields were filled in would pass it. I want the same case for the name, the category and the programmer, each with the other three words still matching. The expected result is false each time, because ProgramSearch documents that every word given must match.

The same documentation says that blanks around any word are ignored. The field cases next to this one use words without outer blanks, so I give each field a padded word. The choice of padding matters for the name. Stored names are filled out with blanks at the end, so a word with blanks only after it could match even without trimming. I therefore use "  warm ", whose two leading blanks cannot be found in a name that begins with Warm. The category is compared as a whole, so without trimming " lead " would not equal Lead, and the new case would fail as it should.

Free text and field words can also be given together, and both must then match. I cover this with three cases: both match, only the text fails, and only the name fails. withFields has no parameter for the free text, but ProgramSearch is a plain aggregate, so the cases can initialise it directly in member order. A further helper for three cases would be more code than it saves.

The isEmpty test has the same gap. It checks free text and then one field word, the comment "x". If isEmpty forgot the category, a search for a category alone would count as empty, and none of the assertions there would notice. With the new lines, withFields ("", "x", "", "") must give false, and so must a lone name or programmer. I do not assert anything about a field that holds only blanks, because the documentation of isEmpty is less explicit there.

The fingerprint test compares the original with a renamed, a changed and a recategorised program. Three programs cannot stand for 320 bytes. Suppose the fingerprint stopped one byte early: a change to byte 319 would go unseen, and duplicates would be reported for programs that sound different. A loop that flips the lowest bit of one byte at a time settles the matter. For i from 0 to 11 the fingerprint must stay the same, and for i from 12 to 319 it must differ. The program's own hash must change in both ranges, which also proves that the flip took effect. The failure message carries the byte number, since a bare mismatch of two MD5 texts would not say where the fault lies. The four existing checks stay, as they are easy to read.

For duplicates, the existing assertions cover the source, index and renamed flag of the last copy, but leave parts of the other copies open. The first copy is the one that the others are compared with, so its renamed flag must be false. Its name and hash should be pinned too. The renamed copy must carry a hash different from that of pad, while the last copy, which is pad itself, must carry the same one.

The order of groups needs two groups to be visible at all. I add pad, otherPad, otherPad and pad in that order. The sound of otherPad is the first to become a duplicate, but pad was added first, so pad's group must come first. An implementation that recorded a group only when its second copy arrived would return them the other way round. I derive otherPad from pad by one bit in byte 150, so both keep the category and the sound byte that make pad count as a sound of its own, and neither can be mistaken for the initial program, which the finder leaves out.

The comparison test checks the number of pairs and that exactly two of them differ. It does not check there that the two sides of all pairs belong together. If an entry were paired with the wrong one but the number of differences stayed at two, these assertions would pass. I compare each side's id and text with the listing of its own program at the same position, which also pins down the order. The sizes are asserted before the loop, so a shorter listing stops the test instead of being read past its end.

All new expectations follow from the documented behaviour of the tools, so they should pass with the program as it stands. The extra cost is small: three short hash computations for each of the 320 bytes and one more pair of listings.

@@ -96,7 +96,17 @@
                        SearchCase {"comment", withFields ("", "", "", "SLOW"), true},
                        SearchCase {"comment is not the programmer", withFields ("", "", "", "ann"), false},
                        SearchCase {"all fields match", withFields ("warm", "Lead", "Lee", "attack"), true},
-                       SearchCase {"one field of all fails", withFields ("warm", "Lead", "Lee", "fast"), false}));
+                       SearchCase {"one field of all fails", withFields ("warm", "Lead", "Lee", "fast"), false},
+                       SearchCase {"only the name fails", withFields ("cold", "Lead", "Lee", "attack"), false},
+                       SearchCase {"only the category fails", withFields ("warm", "Bass", "Lee", "attack"), false},
+                       SearchCase {"only the programmer fails", withFields ("warm", "Lead", "nobody", "attack"), false},
+                       SearchCase {"name blanks ignored", withFields ("  warm ", "", "", ""), true},
+                       SearchCase {"category blanks ignored", withFields ("", " lead ", "", ""), true},
+                       SearchCase {"programmer blanks ignored", withFields ("", "", " lee  ", ""), true},
+                       SearchCase {"comment blanks ignored", withFields ("", "", "", " slow "), true},
+                       SearchCase {"text and name match", ProgramSearch {"slow", "warm", "", "", ""}, true},
+                       SearchCase {"text fails beside name", ProgramSearch {"bass", "warm", "", "", ""}, false},
+                       SearchCase {"name fails beside text", ProgramSearch {"slow", "cold", "", "", ""}, false}));
 
 TEST (ProgramSearch, IsEmptyOnlyWithoutWords)
 {
@@ -104,6 +114,9 @@
     // Text of blanks alone counts as no word at all.
     EXPECT_TRUE (withText ("   ").isEmpty());
     EXPECT_FALSE (withText ("a").isEmpty());
+    EXPECT_FALSE (withFields ("x", "", "", "").isEmpty());
+    EXPECT_FALSE (withFields ("", "x", "", "").isEmpty());
+    EXPECT_FALSE (withFields ("", "", "x", "").isEmpty());
     EXPECT_FALSE (withFields ("", "", "", "x").isEmpty());
 }
 
@@ -123,6 +136,18 @@
     EXPECT_EQ (getSoundFingerprint (renamed), getSoundFingerprint (original));
     EXPECT_NE (getSoundFingerprint (changed), getSoundFingerprint (original));
     EXPECT_NE (getSoundFingerprint (recategorised), getSoundFingerprint (original));
+
+    // The same holds for each byte changed alone: the name bytes never enter the fingerprint, and
+    // every byte after them does.
+    for (int i = 0; i < ProgramData::numBytes; ++i)
+    {
+        auto flipped = original;
+        flipped.setByte (i, static_cast<juce::uint8> (original.getByte (i) ^ 1));
+        const bool sameSound = getSoundFingerprint (flipped) == getSoundFingerprint (original);
+
+        EXPECT_NE (flipped.getHash(), original.getHash()) << "byte " << i;
+        EXPECT_EQ (sameSound, i < ProgramData::nameLength) << "byte " << i;
+    }
 }
 
 TEST (DuplicateFinder, GroupsCopiesAcrossAndWithinSourcesAndTellsRenamedFromIdentical)
@@ -158,6 +183,34 @@
     EXPECT_EQ (copies[2].source, "b.tvpreset");
     EXPECT_EQ (copies[2].index, 9);
     EXPECT_FALSE (copies[2].renamed);
+
+    // The first copy is the one the others are compared with, so it is not renamed itself. Each
+    // hash is the program's own, name included.
+    EXPECT_FALSE (copies[0].renamed);
+    EXPECT_EQ (copies[0].name, "Warm Pad    ");
+    EXPECT_EQ (copies[0].hash, pad.getHash());
+    EXPECT_EQ (copies[1].source, "a.tvlib");
+    EXPECT_NE (copies[1].hash, pad.getHash());
+    EXPECT_EQ (copies[2].hash, pad.getHash());
+}
+
+TEST (DuplicateFinder, OrdersGroupsByTheirFirstCopy)
+{
+    const auto pad = makeProgram ("Warm Pad", 0, 1);
+    auto otherPad = pad;
+    otherPad.setByte (150, static_cast<juce::uint8> (pad.getByte (150) ^ 1));
+
+    // otherPad is the first to be added twice, but pad was added before it.
+    DuplicateFinder finder;
+    finder.add ("a.tvlib", 0, pad);
+    finder.add ("a.tvlib", 1, otherPad);
+    finder.add ("a.tvlib", 2, otherPad);
+    finder.add ("a.tvlib", 3, pad);
+
+    const auto groups = finder.getDuplicates();
+    ASSERT_EQ (groups.size(), 2u);
+    EXPECT_EQ (groups[0].fingerprint, getSoundFingerprint (pad));
+    EXPECT_EQ (groups[1].fingerprint, getSoundFingerprint (otherPad));
 }
 
 TEST (ProgramComparison, ShowsExactlyTheChangedParameters)
@@ -184,5 +237,19 @@
     EXPECT_EQ (everything.size(), listProgramParameters ({first.getBytes(), ProgramData::numBytes}).size());
     EXPECT_EQ (std::count_if (everything.begin(), everything.end(), [] (const auto& c) { return c.differs(); }), 2);
     EXPECT_TRUE (compareProgramParameters (first, first, true).empty());
+
+    // Each side of a pair is what its own program lists at that position.
+    const auto firstListed = listProgramParameters ({first.getBytes(), ProgramData::numBytes});
+    const auto secondListed = listProgramParameters ({second.getBytes(), ProgramData::numBytes});
+    ASSERT_EQ (everything.size(), firstListed.size());
+    ASSERT_EQ (everything.size(), secondListed.size());
+
+    for (std::size_t i = 0; i < everything.size(); ++i)
+    {
+        EXPECT_EQ (everything[i].first.id, firstListed[i].id) << "entry " << i;
+        EXPECT_EQ (everything[i].first.text, firstListed[i].text) << "entry " << i;
+        EXPECT_EQ (everything[i].second.id, secondListed[i].id) << "entry " << i;
+        EXPECT_EQ (everything[i].second.text, secondListed[i].text) << "entry " << i;
+    }
 }
 } // namespace
